When a host name resolves to several addresses and none of them can be listened on, the error from `Listener::Bind` gives the cause of the last address only. If 127.0.0.1 is in use and ::1 is not available on the machine, the user may read only about the second problem, without even learning which address it belongs to. The error should name the distinct failures, each with its numeric address, the step that failed and the system's reason. An address that the resolver repeats with the same failure should appear once. Where there is just one failure to report, the message must stay as it is today.

`Bind` walks the list that `getaddrinfo` returns and stops at the first address that both binds and listens. Every address that fails before that writes its errno into the single variable `lastErr`, and the next failure overwrites it. When the loop runs out, `listenError` gets the host, the port and that one number. The comment above the variable admits it: the error reports only the last one's cause.

That is harmless for a literal address, which normally resolves to one entry. It is misleading for a name such as localhost, which can resolve to an IPv6 and an IPv4 address. Which cause survives depends on the resolver's order, not on which cause is useful. The message also names the host as it was passed in, so the reader cannot tell which address the surviving cause belongs to.

Take `Bind("localhost", 8080)` on a machine where another process holds 127.0.0.1:8080 and ::1 is not configured. Suppose the resolver gives 127.0.0.1 first. The first `bind` fails with `EADDRINUSE` and the second with `EADDRNOTAVAIL`, so on Linux the present text is "listen tcp localhost:8080: Cannot assign requested address". The user is sent after an addressing problem, while the port conflict that they could fix is lost. With the new code the text becomes "listen tcp localhost:8080: 127.0.0.1 bind: Address already in use; [::1] bind: Cannot assign requested address".

The cheapest alternative is to keep the first errno instead of the last, or to rank the errnos and keep the most telling one. Keeping the first only moves the problem to the opposite resolver order. A ranking needs a table of which errno matters more, and that is a guess in any case that I have not thought of. Collecting the failures and printing them in the order tried needs no such judgement, and the list is as short as the resolver's answer.

So `lastErr` gives way to a vector of `ListenFailure`, each holding the numeric address, the name of the call that failed and its errno. The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which does no name lookup and is declared in `netdb.h`, the header that already supplies `getaddrinfo`. It handles both address families, so I do not need a branch that casts to `sockaddr_in` or `sockaddr_in6`. I put IPv6 addresses in brackets, because their colons would otherwise blur into the colons that separate the parts of the message. Should `getnameinfo` fail, the entry says "unknown address" and still carries its cause.

Naming the call means separating `bind` from `listen`, which share one condition today. I run `bind` first and `listen` only if `bind` returned 0, exactly as the short-circuiting `||` does now, and remember in `call` which of the two ran last. The distinction is worth having, since both calls can report `EADDRINUSE`. A failed `socket` gets an entry too: a system without IPv6 support typically fails there and not in `bind`.

errno needs care, because formatting an address and closing a descriptor may both change it. In the `socket` branch it is passed by value to `addFailure`, so it is read before anything inside that function runs. In the other branch it is copied into `err` before `close`, as the present code does with `lastErr`, and the entry is added after the descriptor is closed. An allocation failure while the entry is built therefore cannot leak that descriptor.

A resolver can return the same address twice, for instance when the hosts file maps a name to it more than once. Printing "127.0.0.1 bind: Address already in use" two times would only be noise, so `addFailure` skips an entry equal to one already recorded. Equality covers the address, the call and the errno, so the same address failing in two different ways would still appear twice. I store `call` as a `std::string_view` so that the defaulted comparison compares text and not pointers.

The message for a single failure must not move. `listenError` therefore prints the bare `strerror` text when the vector holds one entry: `Bind("127.0.0.1", 8080)` on a busy port gives "listen tcp 127.0.0.1:8080: Address already in use" before and after. Two identical failures that collapse into one entry also get this short form. The "bind failed" fallback stays for an empty vector, which corresponds to the case where `lastErr` was never set. The desktop start-up code returns the result of `Bind` directly, so the longer text probably reaches the user there without further work.

Nothing changes for a successful call. Failures recorded before an address succeeds are simply dropped with the vector, as `lastErr` is ignored today, and the returned `Listener` still carries the port read back through `boundPort`. The function's signature and its `Error::New` result also stay, so only someone who compares the full text for a name with several distinct failures would notice a difference.

A test should first pin the short form: bind 127.0.0.1 with port 0, bind the reported port again and compare the whole message. For the long form it can occupy one port on both loopback addresses, call `Bind` with localhost and expect both numeric addresses, each followed by its own cause. That test has to be skipped where localhost does not resolve to both families or IPv6 is missing. It should not fix the order of the two entries, because the order belongs to the resolver.

@@ -6,9 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "http/http.h"
 #include "http/internal.h"
@@ -20,10 +24,51 @@
 // Resolves a host and port, tries the resulting addresses in order and keeps the first that both
 // binds and listens. The Listener then owns that descriptor alone: a move empties the source,
 // Release hands the descriptor to the caller, and the destructor closes whatever is still held.
-// Failures come back as an Error naming host, port and cause.
-Error listenError(const std::string& host, int port, int err) {
-  return Error::New(fmt::format("listen tcp {}:{}: {}", host, port,
-                                err != 0 ? std::strerror(err) : "bind failed"));
+// Failures come back as an Error naming host, port and cause, or the cause of each address when
+// several failed.
+
+// An address that could not be listened on: the call that failed for it and that call's errno.
+struct ListenFailure {
+  std::string address;
+  std::string_view call;
+  int err = 0;
+  bool operator==(const ListenFailure&) const = default;
+};
+
+// The numeric form of a resolved address without its port: "127.0.0.1", "[::1]".
+std::string numericAddress(const addrinfo& ai) {
+  char buf[NI_MAXHOST];
+  if (::getnameinfo(ai.ai_addr, ai.ai_addrlen, buf, sizeof buf, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  const std::string address(buf);
+  return ai.ai_family == AF_INET6 ? "[" + address + "]" : address;
+}
+
+// Records a failure once: a resolver may list the same address twice.
+void addFailure(std::vector<ListenFailure>& failures, const addrinfo& ai, std::string_view call,
+                int err) {
+  ListenFailure failure{numericAddress(ai), call, err};
+  if (std::ranges::find(failures, failure) == failures.end()) {
+    failures.push_back(std::move(failure));
+  }
+}
+
+// One failure gives its cause alone; several are listed in the order they were tried, as
+// "127.0.0.1 bind: <cause>; [::1] bind: <cause>".
+Error listenError(const std::string& host, int port, const std::vector<ListenFailure>& failures) {
+  std::string cause;
+  if (failures.empty()) {
+    cause = "bind failed";
+  } else if (failures.size() == 1) {
+    cause = std::strerror(failures.front().err);
+  } else {
+    for (const ListenFailure& f : failures) {
+      if (!cause.empty()) cause += "; ";
+      cause += fmt::format("{} {}: {}", f.address, f.call, std::strerror(f.err));
+    }
+  }
+  return Error::New(fmt::format("listen tcp {}:{}: {}", host, port, cause));
 }
 
 }  // namespace
@@ -50,21 +95,28 @@
     return base::Fail(
         Error::New(fmt::format("listen tcp {}:{}: {}", host, port, ::gai_strerror(rc))));
   }
-  // Overwritten by each failed address, so the error reports only the last one's cause.
-  int lastErr = 0;
+  // Kept for every failed address, so the error can report each one's own cause.
+  std::vector<ListenFailure> failures;
   for (addrinfo* ai = found; ai != nullptr; ai = ai->ai_next) {
     const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
     if (fd < 0) {
-      lastErr = errno;
+      addFailure(failures, *ai, "socket", errno);
       continue;
     }
     // SO_REUSEADDR only: SO_REUSEPORT would let a second process bind it too.
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+    std::string_view call = "bind";
+    int rc = ::bind(fd, ai->ai_addr, ai->ai_addrlen);
+    if (rc == 0) {
+      call = "listen";
+      rc = ::listen(fd, SOMAXCONN);
+    }
+    if (rc != 0) {
       // Saved before close, which may change errno.
-      lastErr = errno;
+      const int err = errno;
       ::close(fd);
+      addFailure(failures, *ai, call, err);
       continue;
     }
     const int bound = boundPort(fd);
@@ -73,7 +125,7 @@
     return Listener(fd, bound > 0 ? bound : port);
   }
   ::freeaddrinfo(found);
-  return base::Fail(listenError(host, port, lastErr));
+  return base::Fail(listenError(host, port, failures));
 }
 
 Listener::~Listener() {
